The simulator benchmark compares a quiet client alone with the same client beside six busy and two stalled ones together, so a poor ratio doesn't tell us which kind of neighbour is to blame. Please also measure it beside the busy clients only and beside the stalled clients only, and print one row per load, with its ratio to the lone run and, where there are busy clients, their request rate. That rate should count only requests answered during the quiet client's run. A row whose quiet client was cut off early should say so and show no ratio.

The benchmark exists to show whether other clients can crowd out a quiet one. At present it makes two measurements: one with the quiet client alone, and one with six busy threads and two stalled sockets running beside it. The only comparison it prints is `loaded.median / alone.median`, so everything that the eight neighbours do is folded into a single number.

The two kinds of neighbour strain the simulator in different ways. A busy client issues reads back to back and competes for processing time. A stalled client sends 8 bytes of a 12-byte request and then goes silent, which tests whether the simulator waits on a partial frame. If the combined ratio is bad, the remedy depends entirely on which of the two is responsible, and the present output cannot say.

Take an example. Suppose the lone median is 50 us and the combined median is 150 us. Today the output gives a ratio of 3.00 and nothing more. If the client beside six busy ones has a median of 145 us and the client beside two stalled ones has 55 us, the new rows show 2.90, 1.10 and 3.00, and it is plain that the back-to-back readers cause the delay.

So I want four loads: none, six busy, two stalled, and both kinds together. I keep the numbers six and two, because the combined row then remains the same scenario as today's loaded run. It also means that the benchmark never intends to hold more than nine connections at once, counting the quiet client, which is what it already does. A sweep over many client counts would answer a different question and might run into a connection limit in the simulator.

The code that starts the neighbours, measures and tears them down sits directly in `main`, with the counts written into the loops. Repeating it for each scenario would be clumsy, so I turn that part into a function, `MeasureUnder`, which takes the port, a `Load` and the number of requests. `Load` carries a label and the two counts. The lone run needs no special path: with both counts at zero the loops start nothing and only the quiet client runs.

Each call owns its own `stop` flag, counter, thread vector and socket vector. The busy threads capture these by reference, as they do now, and now they capture the `port` parameter as well. That is safe because the function joins the threads before it returns. It also closes the stalled sockets before returning, so one load does not leave its clients connected for the next.

There is one small uncertainty in reusing a single simulator for all four loads. After a close, the simulator needs a moment to notice that the client is gone, and the next load may already be connecting. This should be negligible against a run of 2000 reads. Starting a fresh `SimProcess` for every load would avoid it, but then the rows would come from different processes, whereas today the lone and the loaded run share one. I prefer to keep that.

The request rate needs care once it appears beside individual loads. The existing comment admits that the busy count includes requests answered before the timed run began and until each thread sees `stop`, while `seconds` covers only the timed run. The numerator and the denominator therefore describe different periods, and the rate comes out somewhat too high.

The cure is cheap: I read `answered` just before the clock starts and again as soon as the quiet client has finished, before `stop` is set. Suppose 300 requests are answered before the run, 20000 during it and 6 while the threads stop, and the run lasts 2.5 seconds. The present calculation divides 20306 by 2.5 and prints 8122 per second, while the new one divides 20000 by 2.5 and prints 8000. The counter and the clock are still not read at the same instant, but the gap between the two reads is tiny.

The other thing that would make rows misleading is a quiet client that is cut off. `MeasureQuietClient` computes its figures from however many samples it has, and it returns zeros when there are none. The heading nevertheless announces 2000 requests. If a run ended after 500 samples, today's output would show `us[250]` and `us[495]` under that heading without a hint that three quarters of the run is missing. If both runs recorded nothing, the ratio would be zero divided by zero.

I therefore let `Latency` carry the number of reads behind its figures. A row with fewer than `kRequests` reads ends with a remark that gives the count, so the 500-sample case says that it stopped after 500 requests. The ratio is printed only when both that row and the lone row are complete, which also rules out the division by zero. The exit code stays 0 in this case, as it does now, because the row itself carries the warning.

In the output I keep the existing label width and the median and p99 formatting, so those columns look as they do today. The ratio and the rate move from separate lines at the bottom into the rows, since each now belongs to one load. The rate appears only where the load has busy clients, because a zero beside the stalled clients would look like a failure. Anything that parses the old summary lines would have to follow, and whether such a script exists still has to be checked.

The cost is running time. There are now four quiet runs of 2000 requests instead of two, so the benchmark should take roughly twice as long. I consider that acceptable for a tool that is run deliberately, and I would rather not lower the request count, because p99 rests on few samples as it is: with 2000 of them, only 19 lie above `us[1980]`.

A timing benchmark has no stable values for a test to assert. What is worth checking by hand is the shape of the output: four rows in the order of the table, no ratio on the lone row, a ratio on the three others when nothing is cut off, and a rate on the two rows with busy clients. Killing the simulator halfway through should leave the affected rows marked as stopped and without a ratio. The path for a simulator that does not start stays as it is, with the same message and exit code 1; `SimProcess` leaves its port at 0 when no listening line arrives, and the check on `sim.Port()` catches that.

@@ -1,8 +1,8 @@
 // sorbel-sim under load: how long one client waits for a 10-register read
-// when it is alone, and when eight other clients keep it busy (some of them
-// sending half a frame and stalling), and how many requests a second it
-// answers in all. Prints medians; the ratio shows whether busy clients can
-// crowd out a quiet one.
+// when it is alone, beside six clients that read back to back, beside two
+// that send half a frame and stall, and beside all eight. Prints medians; the
+// ratio to the lone run shows which kind of client can crowd out a quiet one.
+// Also prints how many requests a second the busy clients get answered.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -60,10 +60,11 @@
 
 struct Latency {
     double median, p99;
+    int reads;  // how many answered reads the figures rest on
 };
 
 // With 2000 samples the median is us[1000] and p99 is us[1980]. If the connect failed, the first
-// send fails, nothing is recorded and {0, 0} comes back.
+// send fails, nothing is recorded and {0, 0, 0} comes back.
 Latency MeasureQuietClient(int port, int requests)
 {
     int fd = Connect(port);
@@ -78,9 +79,61 @@
     }
     close(fd);
     if (us.empty())
-        return {0, 0};
+        return {0, 0, 0};
     std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 99 / 100]};
+    return {us[us.size() / 2], us[us.size() * 99 / 100], static_cast<int>(us.size())};
+}
+
+// The clients that share the simulator with the quiet one.
+struct Load {
+    const char* name;
+    int busy, stalled;
+};
+
+struct Result {
+    Latency quiet;
+    double busyPerSecond;
+};
+
+// Runs the quiet client beside the clients of load, and ends those before it returns.
+Result MeasureUnder(int port, const Load& load, int requests)
+{
+    // The busy threads capture these by reference, so they must outlive the joins below.
+    std::atomic<bool> stop{false};
+    std::atomic<long> answered{0};
+    std::vector<std::thread> busy;
+    std::vector<int> stalled;
+    for (int i = 0; i < load.busy; ++i)
+        busy.emplace_back([&] {
+            int fd = Connect(port);
+            // Each busy client sends requests back to back until stop is set or a read fails. Its
+            // transaction id wraps at 65535.
+            for (uint16_t t = 0; !stop && ReadTen(fd, t); ++t)
+                ++answered;
+            close(fd);
+        });
+    for (int i = 0; i < load.stalled; ++i) {
+        stalled.push_back(Connect(port));
+        // The first 8 of a 12-byte request are sent and the rest never follow, so the simulator
+        // holds a partial frame on each of these sockets.
+        const uint8_t half[8] = {0, 1, 0, 0, 0, 6, 1, 3};
+        send(stalled.back(), half, sizeof half, MSG_NOSIGNAL);
+    }
+    // The count is read next to the clock at both ends, so the rate leaves out what the busy
+    // clients got before the quiet run began and while they were being stopped.
+    const long answeredBefore = answered;
+    const auto loadStart = Clock::now();
+    const Latency quiet = MeasureQuietClient(port, requests);
+    const long answeredMeanwhile = answered - answeredBefore;
+    const double seconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
+    // Stop is set before the joins so each thread leaves its loop after its current read.
+    stop = true;
+    for (std::thread& t : busy)
+        t.join();
+    for (int fd : stalled)
+        close(fd);
+
+    return {quiet, static_cast<double>(answeredMeanwhile) / seconds};
 }
 
 }  // namespace
@@ -93,46 +146,30 @@
         return 1;
     }
     constexpr int kRequests = 2000;
-    const Latency alone = MeasureQuietClient(sim.Port(), kRequests);
+    // The lone run comes first because the ratios of the other rows are taken against it.
+    const Load loads[] = {
+        {"alone", 0, 0},
+        {"beside 6 busy", 6, 0},
+        {"beside 2 stalled", 0, 2},
+        {"beside 6 busy and 2 stalled", 6, 2},
+    };
 
-    // The busy threads capture these by reference, so they must outlive the joins below.
-    std::atomic<bool> stop{false};
-    std::atomic<long> answered{0};
-    std::vector<std::thread> busy;
-    std::vector<int> stalled;
-    for (int i = 0; i < 6; ++i)
-        busy.emplace_back([&] {
-            int fd = Connect(sim.Port());
-            // Each busy client sends requests back to back until stop is set or a read fails. Its
-            // transaction id wraps at 65535.
-            for (uint16_t t = 0; !stop && ReadTen(fd, t); ++t)
-                ++answered;
-            close(fd);
-        });
-    for (int i = 0; i < 2; ++i) {
-        stalled.push_back(Connect(sim.Port()));
-        // The first 8 of a 12-byte request are sent and the rest never follow, so the simulator
-        // holds a partial frame on each of these sockets.
-        const uint8_t half[8] = {0, 1, 0, 0, 0, 6, 1, 3};
-        send(stalled.back(), half, sizeof half, MSG_NOSIGNAL);
+    std::printf("Read of 10 holding registers, round trip, %d requests under each load:\n", kRequests);
+    Latency alone{};
+    for (const Load& load : loads) {
+        const Result result = MeasureUnder(sim.Port(), load, kRequests);
+        const Latency& quiet = result.quiet;
+        std::printf("  %-27s    median %8.1f us   p99 %8.1f us", load.name, quiet.median, quiet.p99);
+        // A run that was cut short is not comparable, so it gets no ratio and gives none.
+        if (load.busy == 0 && load.stalled == 0)
+            alone = quiet;
+        else if (alone.reads == kRequests && quiet.reads == kRequests)
+            std::printf("   ratio to alone %6.2f", quiet.median / alone.median);
+        if (load.busy > 0)
+            std::printf("   busy clients %8.0f requests per second", result.busyPerSecond);
+        if (quiet.reads < kRequests)
+            std::printf("   stopped after %d requests", quiet.reads);
+        std::printf("\n");
     }
-    // Only the loaded quiet run is timed. The busy count also includes requests answered before it
-    // began and until each thread sees stop, so the rate is approximate.
-    const auto loadStart = Clock::now();
-    const Latency loaded = MeasureQuietClient(sim.Port(), kRequests);
-    const double seconds = std::chrono::duration<double>(Clock::now() - loadStart).count();
-    // Stop is set before the joins so each thread leaves its loop after its current read.
-    stop = true;
-    for (std::thread& t : busy)
-        t.join();
-    for (int fd : stalled)
-        close(fd);
-
-    std::printf("Read of 10 holding registers, round trip, %d requests:\n", kRequests);
-    std::printf("  alone                          median %8.1f us   p99 %8.1f us\n", alone.median, alone.p99);
-    std::printf("  beside 6 busy and 2 stalled    median %8.1f us   p99 %8.1f us\n", loaded.median, loaded.p99);
-    std::printf("  median ratio loaded / alone    %8.2f\n", loaded.median / alone.median);
-    std::printf("Requests answered to the busy clients: %.0f per second\n",
-                static_cast<double>(answered.load()) / seconds);
     return 0;
 }
